The first time the example folder is needed, the program starts copying the example configuration without checking whether the disk has room for it. On a nearly full disk, some files are copied before one fails, and they take up the little space that was left. Before anything is copied, please compare the size of the files still missing with the free space. If they cannot fit, refuse with a French message giving the space needed and the space left, in Ko. When the free space cannot be determined, the copy should be attempted as it is today.

CopieExemple builds the list of files to bring over, puts Etab.cfg at the end, and goes straight into the copy loop. Each file that the target lacks is written under a name ending in ".tmp" and then renamed. Nothing between building the list and the first write looks at the free space, so a full disk only shows up when some copy_file or rename fails in the middle of the list. By then the files already renamed are in place and occupy the space that was left.

The order of the list keeps this safe, because Etab.cfg is copied last and an unfinished folder can be completed next time. The gap is in what the user can do about it. A failure on one particular file says little about the cause, whereas two figures, the space needed and the space left, tell the user how much to free. All the information is available before the loop: the list is complete, and std::filesystem offers both file_size and space.

I put the check in its own function, PlaceSuffisante, called once after Etab.cfg has joined the list, so that Etab.cfg is counted too. Checking inside the loop before each file would still leave a partial copy behind, which is what I want to avoid. Interpreting the error code after a failed copy would name the cause, but also too late. The refusal goes through Refuse like the other ones in this file, so the caller gets false and, as the header promises, stays in its current folder.

The sum must cover only what the loop will really write. The loop skips a destination for which Occupe is true, so the check applies the same test. Otherwise, resuming a copy that lacks one small file would be refused for the size of the whole example. A copy cut short may also have left a ".tmp" file, which the loop deletes just before rewriting it. Its space is therefore recoverable, and the check removes it before measuring. Since two places now need that provisional name, I build it in CheminProvisoire, and the loop uses it as well. The loop keeps its own removal, which costs nothing when the file is already gone.

Suppose the missing files total 614400 bytes and 204800 bytes are available. Under the present lines the loop starts, and files are written until one no longer fits. Under the new lines no example file is copied, and the message says that 600 Ko are needed and 200 Ko are left. With 2000 bytes needed and exactly 2000 available, the comparison is requis <= disque.available, so the copy goes ahead as it does now.

Rounding deserves care, because a message claiming that 1 Ko is needed and 1 Ko is left would be absurd. I round the need up and the free space down. With 2000 bytes needed and 1500 available, the text gives 2 Ko and 1 Ko. Whenever the need exceeds the space in bytes, the first figure is strictly larger than the second.

The check must not become a new obstacle where the information is poor. If fs::space reports an error, or a capacity of 0 as some mounted file systems may do, PlaceSuffisante returns true and the copy is attempted. A file whose size cannot be read adds nothing to the sum, and its copy then succeeds or fails on its own. The sum also ignores block rounding, so it is normally a lower bound: a copy that passes the check can still run out of space, and the loop's own error handling remains necessary. A file system that compresses data could make the sum too high, but only by the margin it saves, which I accept.

A test can hardly fill a disk portably, so the refusal itself probably needs a small dedicated file system to be exercised. What ordinary tests should pin down is that a normal fill of the example folder still succeeds, that a folder lacking only some files is completed without its existing files being touched, and that a leftover ".tmp" file beside a missing destination does not prevent the copy. On a disk with enough room, the folder should end up with the same contents as before.

@@ -1,5 +1,6 @@
 #include "data/files/dossier_donnees.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,39 @@
     return false;
 }
 
+// The name a file is copied under until it is whole.
+fs::path CheminProvisoire(const fs::path& destination)
+{
+    fs::path provisoire = destination;
+    provisoire += ".tmp";
+    return provisoire;
+}
+
+// The disk of `cible` has room for the files it lacks; false, after a message, when it has
+// not. What cannot be measured does not refuse: the copy itself then tells.
+bool PlaceSuffisante(const std::vector<fs::path>& fichiers, const fs::path& cible)
+{
+    std::error_code ec;
+    std::uintmax_t requis = 0;
+    for (const fs::path& fichier : fichiers) {
+        const fs::path destination = cible / fichier.filename();
+        if (Occupe(destination)) continue;
+        // The rest of a copy cut short is to be replaced: its room counts as free.
+        fs::remove(CheminProvisoire(destination), ec);
+        const std::uintmax_t taille = fs::file_size(fichier, ec);
+        if (!ec) requis += taille;
+    }
+    const fs::space_info disque = fs::space(cible, ec);
+    // Some file systems give no figures: a capacity of 0 is an unknown one.
+    if (ec || disque.capacity == 0 || requis <= disque.available) return true;
+    // Rounded up and down, so that the two figures shown always differ.
+    const std::uintmax_t ko_requis = (requis + 1023) / 1024;
+    const std::uintmax_t ko_libres = disque.available / 1024;
+    return Refuse("Il n'y a pas assez de place dans " + cible.string() +
+                  " pour la configuration d'exemple : il faut " + std::to_string(ko_requis) +
+                  " Ko, il reste " + std::to_string(ko_libres) + " Ko.");
+}
+
 bool CopieExemple(const fs::path& source, const fs::path& cible)
 {
     std::error_code ec;
@@ -35,13 +69,13 @@
     for (const fs::directory_entry& entree : fs::directory_iterator(source, ec))
         if (entree.is_regular_file(ec) && entree.path().filename() != NomFichierEtab) fichiers.push_back(entree.path());
     fichiers.push_back(source / NomFichierEtab);
+    if (!PlaceSuffisante(fichiers, cible)) return false;
     for (const fs::path& fichier : fichiers) {
         const fs::path destination = cible / fichier.filename();
         if (Occupe(destination)) continue;
         // Copied under another name, then renamed: a file cut short never takes the place
         // of a whole one, which the next time would keep.
-        fs::path provisoire = destination;
-        provisoire += ".tmp";
+        const fs::path provisoire = CheminProvisoire(destination);
         fs::remove(provisoire, ec);
         const bool copie = fs::copy_file(fichier, provisoire, ec) && !ec;
         if (copie) fs::rename(provisoire, destination, ec);
